The world benchmark states its goals only in comments. To see whether they hold, you have to pick out pairs of benchmarks, divide their times by hand and look up the limits. That is easy to skip or get wrong, so a missed goal can pass unnoticed.

After a run, the program should say on standard error which stated goals are met, missed or not measured, with the figure and its limit. It should also set the big room's frame, loads and memory beside the street's, and show the empty world's share of a new game. Benchmark output and exit status stay as they are.

The comment at the top of the benchmark names limits, for example at most 2 ms for the big room's free-play frame and at most 50 ms for its load from the room cache. It also says that the big room's figures stand beside the street's to show how they grow. Nothing in the program acts on this. `main` runs the benchmarks, shuts the library down and returns 0, and the comparison is left to whoever reads the table.

Some goals are ratios between two separate benchmarks, and those are the awkward ones. The play state's frame is judged against `BM_FreePlayFrame_RoomLimit`, `BM_NewGame_Xml` against `BM_NewGame_Binary`, and the two arguments of `BM_ShopMirrorFrame` against each other. No single benchmark can report such a ratio as a counter, because its partner may run later or may be filtered out. The figures have to be kept somewhere and compared once everything has run.

I keep them in one `Timings` struct, with a slot for each benchmark that a goal or comparison needs. A slot holds milliseconds per iteration, and 0 means that there is no usable figure. The `resident` array already works this way: it starts at zero, and the report can read its street and big-room entries directly.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`. It would receive the library's own times, but passing a display reporter replaces the one that the library picks from the format option, so anyone asking for JSON would get something else. It would also have to find benchmarks by their printed names, arguments and suffixes included. Reading a steady clock on both sides of the loop is cruder, but it leaves the library's output alone and ties each figure to its slot in code.

The clock is read immediately before the `for (auto _ : state)` loop and again right after it, so in `free_play_frame` world creation and `play.exit()` stay outside the measurement. In `room_load` the second reading comes after the check that the room was really loaded. That check costs next to nothing, and it has to come first so that a failed load is known when the time is stored. The interval also covers the start and end of the loop itself, which should be negligible beside a frame or a load.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call overwrites the slot, so the last call wins, and that is the longest calibrated run. With repetitions, the report shows the last repetition instead of a mean. I accept that and say so in the comment on `Timings`, because averaging would need to tell calibration calls from real ones.

Errors need care. `free_play_frame` calls `SkipWithError` when the world is not in free play and then carries on to the loop, whose body is then skipped. Dividing that tiny interval by the iteration count would give a wonderfully fast frame and a goal wrongly met. `take_timing` therefore asks `state.error_occurred()` and stores 0 in that case. The same test covers `new_game`, where the error is raised inside the loop, and `room_load`, where it is raised after it.

Take a street frame of 0.52 ms and a room limit of 0.40 ms. Today the two times appear on separate rows and nothing is said about them. With the report, `ratio` gives 1.3, the limit is 1.25, and the line reads MISSED with 1.300x. The same 0.52 ms also meets the separate 2 ms goal, so the two street goals are judged independently and one can fail while the other holds.

For the new game, 900 ms from the XML files and 250 ms from the caches give 3.6, and the goal is at least 3, so it is met. This is the one goal whose limit is a minimum, which is why `Goal` carries `at_most` and `is_met` reads the comparison from it. A value equal to its limit counts as met in both directions.

Filtered runs are common, and a missing half must not look like a failure. If only the room loads run, `ratio` returns 0 for the frame goal because both of its parts are 0, and that line says "not measured". The memory goal is still judged, since `main` measures resident memory before the library even starts. For the same reason the report prints nothing at all unless some timed loop has ended, as when the benchmarks are only listed.

The report goes to standard error. Somebody who redirects standard output to a file, possibly as JSON, then gets exactly the library's output in it. I flush `stdout` first so that the two streams keep their order on a terminal. The figures have three decimals, because with two a ratio of 1.254 would print as 1.25 and still be marked as missed.

The exit status stays 0 when a goal is missed. These are wall-clock times on whatever machine happens to run them, and a busy machine would turn a script red for no good reason. The final count of met, missed and unmeasured goals is easy to look for if somebody wants a stricter check later.

The figures without a goal get their own section. The big room's frame, both loads, the resident memory and the world's part of it are each printed beside the street's with the factor between them. Making the empty world is printed as a percentage of a new game from either source. A large share there would mean that the cache ratio is held down by work common to both loads, which helps when that goal is missed.

There is no separate test for this program, and the timings are not repeatable enough for one. What I would check by hand is a full run, where all seven goals should have a figure, and a run filtered to the room loads, where the frame, mirror and new-game goals should read as not measured while the 50 ms goal is judged. I would also list the benchmarks and confirm that no report follows. The counters set in each benchmark keep their names and values, so anything reading those is unaffected.

@@ -18,8 +18,13 @@
 //   from the room cache (goal: the cache at most 50 ms) and its resident memory, each beside
 //   the street's (room 1, loaded the same way) to show how they grow. The counters "walked" and
 //   "on_path" count the characters that moved during the timed frames and still follow a path.
+// After the benchmarks a report on the standard error says which of these goals are met, missed
+// or not measured (a filter left out a benchmark they need, or it ended in an error), then sets
+// the big room's figures beside the street's and the empty world beside a new game. A missed goal
+// does not change the exit status: the times are those of whatever machine runs this.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +375,30 @@
     close(fds[0]);
 }
 
+// What the report compares: the milliseconds one iteration of each benchmark took by the wall
+// clock. The library may run a benchmark several times, the run it reports last; every run
+// overwrites the one before, so with repetitions the last one stays. 0: not run, or an error.
+struct Timings {
+    double frame[2] = {0, 0};                // a free-play frame: street [0], big room [1]
+    double room_limit = 0;                   // the street's frame without the play state
+    double shop[2] = {0, 0};                 // the shop's frame: plain glass [0], reflective [1]
+    double new_game[2] = {0, 0};             // from the XML files [0], from the caches [1]
+    double empty_world = 0;                  // making the world only
+    double load[2][2] = {{0, 0}, {0, 0}};    // a room's load: [big room][from the cache]
+    bool any = false;                        // some timed loop has ended
+};
+Timings timings;
+
+using Clock = std::chrono::steady_clock;
+
+// Right after a timed loop that began at start: its time per iteration into the slot.
+void take_timing(const benchmark::State& state, Clock::time_point start, double& slot) {
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    // a skipped loop still counts its iterations: its time would look like a very fast one
+    slot = state.error_occurred() ? 0 : passed.count() / state.iterations();
+    timings.any = true;
+}
+
 // A free-play frame of a new game on the street or in the big room, 61 frames after it began.
 void free_play_frame(benchmark::State& state, bool big) {
     Sample& s = sample();
@@ -392,11 +421,13 @@
     for (int i = 0; i < objects.get_object_count(); ++i)
         if (dynamic_cast<kxWorldNpc*>(objects.get_object_at(i)))
             before.push_back(objects.get_object_at(i)->get_anchor_point(4, 2));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         play.update();
         play.draw();
         present(s.engine);
     }
+    take_timing(state, start, timings.frame[big]);
     int walked = 0, on_path = 0;
     for (int i = 0, n = 0; i < objects.get_object_count(); ++i)
         if (auto* npc = dynamic_cast<kxWorldNpc*>(objects.get_object_at(i))) {
@@ -450,6 +481,7 @@
     kxWorldRunner& r = w->get_runner();
     kxWorldRoom* room = r.get_current_room();
     const kxFixedBox camera = r.get_camera().get_rect();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         room->update();
         room->begin_draw(camera);
@@ -457,6 +489,7 @@
         r.get_renderer().draw();
         present(s.engine);
     }
+    take_timing(state, start, timings.room_limit);
 }
 BENCHMARK(BM_FreePlayFrame_RoomLimit)->Unit(benchmark::kMillisecond);
 
@@ -497,6 +530,7 @@
     const kxFixedVector2 corner = mirror->get_bounds().top_left.get_xy() - kxFixedVector2(144, 152);
     const kxFixedBox camera(corner, corner + kxFixedVector2(640, 360));
     int images = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         shop->update();
         shop->begin_draw(camera);
@@ -506,6 +540,7 @@
         renderer->draw();
         present(s.engine);
     }
+    take_timing(state, start, timings.shop[state.range(0) != 0]);
     state.counters["images"] = images;
     glass->reflective = true;
     pack.remove_all();
@@ -515,6 +550,7 @@
 void new_game(benchmark::State& state, bool binary) {
     sample().use(false);
     kxInputState inputs[4];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<kxWorld> w(new kxWorld());
         quiet([&] {
@@ -527,6 +563,7 @@
         });
         if (!w->get_runner().is_free_play()) state.SkipWithError("not in free play");
     }
+    take_timing(state, start, timings.new_game[binary]);
 }
 void BM_NewGame_Xml(benchmark::State& state) { new_game(state, false); }
 void BM_NewGame_Binary(benchmark::State& state) { new_game(state, true); }
@@ -535,10 +572,12 @@
 
 void BM_NewGame_EmptyWorldOnly(benchmark::State& state) {
     sample().use(false);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<kxWorld> w(new kxWorld());
         benchmark::DoNotOptimize(w.get());
     }
+    take_timing(state, start, timings.empty_world);
 }
 BENCHMARK(BM_NewGame_EmptyWorldOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -559,6 +598,7 @@
         area->load_xml(&database->get_area_of_room(id));
     });
     bool read = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         room->clear();
         if (cache)
@@ -567,6 +607,7 @@
             area->load_room(id, room.get());
     }
     if (!read || room->get_id() != id) state.SkipWithError("room not loaded");
+    take_timing(state, start, timings.load[id == 4][cache]);
     state.counters["blocks"] = room->get_collision_world().container.get_block_count();
     state.counters["slices"] = room->get_tiles().get_slice_count();
     state.counters["objects"] = room->get_objects().get_object_count();
@@ -576,6 +617,104 @@
 void BM_RoomLoad_Cache(benchmark::State& state) { room_load(state, true); }
 BENCHMARK(BM_RoomLoad_Xml)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomLoad_Cache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A figure with a goal.
+struct Goal {
+    const char* what;
+    double value;  // 0 when it was not measured
+    const char* unit;
+    bool at_most;  // the limit is the largest value allowed, else the smallest
+    double limit;
+
+    bool is_measured() const { return value > 0; }
+    bool is_met() const { return at_most ? value <= limit : value >= limit; }
+};
+
+// A figure of the big room beside the street's; no goal.
+struct Growth {
+    const char* what;
+    double street;
+    double big;
+    const char* unit;
+};
+
+// a / b, or 0 when either was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+void report_unmeasured(const char* what) { fprintf(stderr, "  %-12s  %s\n", "not measured", what); }
+
+// The goals at the top of this file, each with what was measured.
+void report_goals() {
+    const Goal goals[] = {
+        {"street frame against the room's own", ratio(timings.frame[0], timings.room_limit), "x", true, 1.25},
+        {"street frame", timings.frame[0], " ms", true, 2},
+        {"new game, XML files against caches", ratio(timings.new_game[0], timings.new_game[1]), "x", false, 3},
+        {"shop frame, mirror against plain glass", ratio(timings.shop[1], timings.shop[0]), "x", true, 1.2},
+        {"resident memory in play on the street", resident[0].in_play, " MB", true, 47},
+        {"big room frame", timings.frame[1], " ms", true, 2},
+        {"big room load from its cache", timings.load[1][1], " ms", true, 50},
+    };
+    int met = 0, missed = 0, unmeasured = 0;
+    fprintf(stderr, "\nGoals:\n");
+    for (const Goal& g : goals) {
+        if (!g.is_measured()) {
+            report_unmeasured(g.what);
+            ++unmeasured;
+            continue;
+        }
+        if (g.is_met())
+            ++met;
+        else
+            ++missed;
+        // three decimals: with two, a ratio just past its limit would look equal to it
+        fprintf(stderr, "  %-12s  %s: %.3f%s (goal: at %s %g%s)\n", g.is_met() ? "met" : "MISSED", g.what, g.value,
+                g.unit, g.at_most ? "most" : "least", g.limit, g.unit);
+    }
+    fprintf(stderr, "  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
+// How the figures grow from the street to the big room.
+void report_growth() {
+    const Growth figures[] = {
+        {"frame", timings.frame[0], timings.frame[1], " ms"},
+        {"load from the map files", timings.load[0][0], timings.load[1][0], " ms"},
+        {"load from the cache", timings.load[0][1], timings.load[1][1], " ms"},
+        {"resident memory in play", resident[0].in_play, resident[1].in_play, " MB"},
+        {"the world's part of it", resident[0].in_play - resident[0].before_world,
+         resident[1].in_play - resident[1].before_world, " MB"},
+    };
+    fprintf(stderr, "\nFrom the street to the big room:\n");
+    for (const Growth& f : figures) {
+        const double times = ratio(f.big, f.street);
+        if (times > 0)
+            fprintf(stderr, "  %s: %.3f%s to %.3f%s (%.2fx)\n", f.what, f.street, f.unit, f.big, f.unit, times);
+        else
+            report_unmeasured(f.what);
+    }
+}
+
+// What part of a new game making the empty world is, from either source.
+void report_empty_world() {
+    const char* const sources[2] = {"new game from the XML files", "new game from the caches"};
+    fprintf(stderr, "\nThe empty world's share:\n");
+    for (int binary = 0; binary < 2; ++binary) {
+        const double share = ratio(timings.empty_world, timings.new_game[binary]);
+        if (share > 0)
+            fprintf(stderr, "  %s: %.1f%%\n", sources[binary], share * 100);
+        else
+            report_unmeasured(sources[binary]);
+    }
+}
+
+// On the standard error, so that the library's output stays whole in any format; nothing when
+// no benchmark ran (they were only listed, or the filter matched none).
+void report() {
+    if (!timings.any) return;
+    fflush(stdout);
+    report_goals();
+    report_growth();
+    report_empty_world();
+}
 
 }  // namespace
 
@@ -585,6 +724,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    report();
     benchmark::Shutdown();
     return 0;
 }
